The cut-off batch tests only offer rows that were waiting or sending when their program died. Nothing checks a row cut off after its upload, when the file, and perhaps the pin, already exists. Those rows matter most, because losing their file id or pin id means a second upload or a duplicate pin. Cover rows in the uploaded, pinning and linking states: they are offered in order with what their steps recorded, they can be settled, and a new batch can take up the certain ones and be cut off in turn without losing that certainty. Existing checks stay.

The expectation in `while_alive` lists four keys: rows 0 and 3 of `pid_reused` and rows 0 and 3 of `owner_unknown`. The comment above it says what those indexes are: one waiting row and one sending row of each cut-off batch. So this test proves that a row is offered when its upload has not begun or may be on the wire. It says nothing about a row whose upload was answered before the program died.

The journal has three states for that later stretch. A row is `uploaded` once its file id is known, `pinning` while the pin creation may be on the wire, and `linking` once the pin id is known but its source link is not set. The contract of `unfinished_rows` is that it gives the rows that never ended, meaning neither `done` nor `failed`, so all three belong in the offer. If a query named only `waiting` and `sending`, the present `while_alive` comparison would still hold, and that is the gap I want to close.

The cost of such a mistake is higher here than for early rows. An `uploaded` row that loses its file id is uploaded a second time. A `linking` row that loses its pin id can no longer be told apart from one whose pin is in doubt. A `pinning` row must stay `Recovery::unsure`, because sending it again without the user's word may create a duplicate pin.

I want one shared way to build these rows, so the fixture gets `rows_past_upload`, next to `set_owner`. It begins a batch of three rows and takes each through `row_sending` and then `row_reached` with `uploaded`, a file id of 50 plus the index, and a hash. Row 1 goes on to `pinning`, and row 2 goes on through `pinning` to `linking` with pin id `p52`. The later `row_reached` calls leave out the facts that are already known. This also exercises the promise that omitted facts keep what the row had.

The alternative is to add these rows to the batch that the existing tests already build. I decide against it, because indexes 0 and 3 are written into the expectations, and the total `RowCounts{1, 1, 1, 1}` in the settling test counts one row in each of its four states. `RowCounts` has no field for the three later states, so mixing them in would raise a question about the summary that these tests do not need to answer. A separate batch leaves those expectations as they are.

In the offering test I create the new batch last, after `other_account`, and clear its owner in the same way. Its id is therefore probably the highest, and the order is batch and then index, so its three keys go at the end of `while_alive`. With the present lines the expected list for `demo` has four keys. With the new lines it has seven, ending in `{past_upload, 0}`, `{past_upload, 1}` and `{past_upload, 2}`. The comment above the list has to change too, since it speaks only of rows 0 and 3.

The same test later looks at the rows as records, when the helper's two rows come first. The total is then two plus seven, so I assert nine before indexing further. Row 6 must be `uploaded` with file id 50, row 7 `pinning` with 51, and row 8 `linking` with 52, `p52` and the hash. Row 8 is the most telling one, because its file id and hash were given two steps before its pin id. If a later step wiped the facts it was not given, that row would come back with the pin id alone.

Settling needs its own look. At the end of that test the batches of `demo` have nothing left to offer, so a fresh past-upload batch can be added without disturbing the earlier counts. I settle row 1 alone, expect rows 0 and 2 to remain, then give up the rest and expect a count of 2. The batch must then be `stopped`, as the earlier one is. Row 1 must still read as `Recovery::unsure`, since settling stops the offer but does not change what may exist on the service.

The test of a row that begins in a later state checks that `rows[1]` gives `Recovery::create_pin` and keeps file id 8. Its point is what a crash before the first request leaves behind, but these lines never make the batch cut off. I clear the owner there and ask for the offer, expecting both rows with `Recovery::set_source` and `Recovery::create_pin` in that order. A small `recoveries` function beside `offered` keeps that comparison to one line.

That still leaves the path a front end probably follows: reading the offer, copying each row into a `NewRow` with its state and facts, and claiming the old row through `takes_up`. A new test does this for the rows that are certain and skips the unsure one. Rows 0 and 2 of the cut-off batch become rows 0 and 1 of the new batch, and `taken` is true for both. Only `{cut_off, 1}` is offered while the new batch runs, because this process owns the new batch and is alive.

The test then lets the new batch be cut off as well. The offer must be the old unsure row followed by the two new rows, with recoveries `unsure`, `create_pin` and `set_source`. This pins two things at once: the claimed rows do not come back from the old batch, and their successors are as certain as they were. Leaving the unsure row unclaimed matches the rule that it waits for the user's explicit word.

I avoid checks that the journal's contract does not settle. I do not assert the start time of a row past its upload, nor how `summary` counts the three later states. The remaining expectations follow from the contracts of `row_reached`, `unfinished_rows`, `settle`, `settle_unfinished` and `begin_claiming_batch`, so they should hold for the journal as it stands.

@@ -19,6 +19,15 @@
     for (const RowRecord& row : journal.unfinished_rows(account))
         keys.push_back(row.key);
     return keys;
+}
+
+// What each offered row may be sent again for, in the order offered.
+std::vector<Recovery> recoveries(const Journal& journal, const std::string& account)
+{
+    std::vector<Recovery> found;
+    for (const RowRecord& row : journal.unfinished_rows(account))
+        found.push_back(recovery_of(row));
+    return found;
 }
 
 BatchId started_by_helper(HelperProcess& helper)
@@ -45,6 +54,22 @@
         return *batch;
     }
 
+    // Rows 0 uploaded, 1 pinning, 2 linking; their file ids are 50, 51 and 52.
+    BatchId rows_past_upload(const std::string& account)
+    {
+        const auto batch = journal.begin_batch(
+            account, {{1, "/e", 1, "t"}, {2, "/f", 1, "t"}, {3, "/g", 1, "t"}});
+        EXPECT_TRUE(batch);
+        for (std::int64_t index = 0; index < 3; ++index) {
+            journal.row_sending(*batch, index, 3);
+            journal.row_reached(*batch, index, RowState::uploaded, {50 + index, {}, std::string(64, 'a')});
+        }
+        journal.row_reached(*batch, 1, RowState::pinning, {});
+        journal.row_reached(*batch, 2, RowState::pinning, {});
+        journal.row_reached(*batch, 2, RowState::linking, {{}, "p52", {}});
+        return *batch;
+    }
+
     void set_owner(BatchId batch, const std::string& values)
     {
         execute_sql(path, "UPDATE batches SET " + values + " WHERE id = " + std::to_string(batch));
@@ -69,10 +94,14 @@
     set_owner(owner_unknown, "owner_pid = NULL, owner_start_ticks = NULL");
     const BatchId other_account = four_rows("other");
     set_owner(other_account, "owner_pid = NULL, owner_start_ticks = NULL");
-
-    // Rows 0 and 3 (waiting, sending) of each cut-off batch; never a row that ended, done or
-    // failed (a failed row is retry's to take).
-    const std::vector<RowKey> while_alive = {{pid_reused, 0}, {pid_reused, 3}, {owner_unknown, 0}, {owner_unknown, 3}};
+    const BatchId past_upload = rows_past_upload("demo");
+    set_owner(past_upload, "owner_pid = NULL, owner_start_ticks = NULL");
+
+    // Rows 0 and 3 (waiting, sending) of the cut-off batches of four, and all three rows of the
+    // one past its uploads; never a row that ended, done or failed (a failed row is retry's to
+    // take).
+    const std::vector<RowKey> while_alive = {{pid_reused, 0}, {pid_reused, 3}, {owner_unknown, 0}, {owner_unknown, 3},
+                                             {past_upload, 0}, {past_upload, 1}, {past_upload, 2}};
     EXPECT_EQ(offered(journal, "demo"), while_alive);
     EXPECT_EQ(journal.batch(theirs)->status, BatchStatus::running);
     EXPECT_EQ(journal.batch(ours_running)->status, BatchStatus::running);
@@ -98,6 +127,16 @@
     EXPECT_EQ(rows[0].board_title, "画板");
     EXPECT_EQ(rows[1].state, RowState::waiting);
     EXPECT_EQ(rows[3].state, RowState::sending);
+    // A row past its upload brings what its steps made, whichever step recorded it.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[6].state, RowState::uploaded);
+    EXPECT_EQ(rows[6].file_id, 50);
+    EXPECT_EQ(rows[7].state, RowState::pinning);
+    EXPECT_EQ(rows[7].file_id, 51);
+    EXPECT_EQ(rows[8].state, RowState::linking);
+    EXPECT_EQ(rows[8].file_id, 52);
+    EXPECT_EQ(rows[8].pin_id, "p52");
+    EXPECT_EQ(rows[8].content_sha256, std::string(64, 'a'));
     EXPECT_FALSE(journal.problem());
 }
 
@@ -130,6 +169,16 @@
     EXPECT_EQ(journal.batch(first)->status, BatchStatus::stopped);
     EXPECT_EQ(journal.summary(first)->rows, (RowCounts{1, 1, 1, 1}));
     EXPECT_EQ(journal.batch(other)->status, BatchStatus::cut_off);
+
+    // Rows past their upload are settled alike, and still tell what may exist.
+    const BatchId past_upload = rows_past_upload("demo");
+    set_owner(past_upload, "owner_pid = NULL, owner_start_ticks = NULL");
+    EXPECT_EQ(journal.settle({{past_upload, 1}}), 1u);
+    EXPECT_EQ(offered(journal, "demo"), (std::vector<RowKey>{{past_upload, 0}, {past_upload, 2}}));
+    EXPECT_EQ(journal.settle_unfinished("demo"), 2u);
+    EXPECT_TRUE(offered(journal, "demo").empty());
+    EXPECT_EQ(journal.batch(past_upload)->status, BatchStatus::stopped);
+    EXPECT_EQ(recovery_of(journal.rows_of(past_upload)[1]), Recovery::unsure);
     EXPECT_TRUE(journal.usable());
 }
 
@@ -235,6 +284,38 @@
     EXPECT_EQ(rows[0].content_sha256, std::string(64, 'c'));
     EXPECT_EQ(recovery_of(rows[1]), Recovery::create_pin);
     EXPECT_EQ(rows[1].file_id, 8);
+
+    // The crash comes: both are offered, as certain as they began.
+    set_owner(*batch, "owner_pid = NULL, owner_start_ticks = NULL");
+    EXPECT_EQ(offered(journal, "demo"), (std::vector<RowKey>{{*batch, 0}, {*batch, 1}}));
+    EXPECT_EQ(recoveries(journal, "demo"), (std::vector<Recovery>{Recovery::set_source, Recovery::create_pin}));
+}
+
+// A batch cut off after its uploads is resumed, and the resuming batch is cut off too: the rows
+// taken up keep what they made, and the unsure one stays with the first batch.
+TEST_F(JournalResume, RowsPastTheirUploadAreTakenUpWithWhatTheyMade)
+{
+    const BatchId cut_off = rows_past_upload("demo"); // 0 uploaded, 1 pinning, 2 linking
+    set_owner(cut_off, "owner_pid = NULL, owner_start_ticks = NULL");
+    std::vector<NewRow> rows;
+    for (const RowRecord& row : journal.unfinished_rows("demo")) {
+        if (recovery_of(row) == Recovery::unsure)
+            continue;
+        NewRow next{row.position, row.path, row.board_id, row.board_title};
+        next.takes_up = row.key;
+        next.state = row.state;
+        next.facts = {row.file_id, row.pin_id, row.content_sha256};
+        rows.push_back(next);
+    }
+    const auto resumed = journal.begin_claiming_batch("demo", rows);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->taken, (std::vector<bool>{true, true}));
+    EXPECT_EQ(offered(journal, "demo"), (std::vector<RowKey>{{cut_off, 1}}));
+
+    set_owner(resumed->id, "owner_pid = NULL, owner_start_ticks = NULL");
+    EXPECT_EQ(offered(journal, "demo"), (std::vector<RowKey>{{cut_off, 1}, {resumed->id, 0}, {resumed->id, 1}}));
+    EXPECT_EQ(recoveries(journal, "demo"),
+              (std::vector<Recovery>{Recovery::unsure, Recovery::create_pin, Recovery::set_source}));
 }
 
 // The "already pinned" look-up: done rows of this account and board with this size and a known
